`qvctrl -display :0` does not open its window from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, although the toolkit's own option names the X11 display. The startup check should accept a display named that way, and `--help` should mention the option.

The check for a usable display goes through the arguments, but the only option it recognises there is the platform one, in its `-platform` and `--platform` spellings. Whether a display exists is then decided by `set(display) || set(wayland)`, and `main.cpp` passes in environment values. On X11 the toolkit also accepts `-display NAME`, which it uses in place of DISPLAY. The check ignores that option, so it can refuse a start that the toolkit could carry out.

I let a name given with `-display` replace the value of `display` inside the existing loop. The final test then needs no third condition, and the precedence matches the toolkit's, where the argument goes before the variable. Returning an empty string at once, as the platform branch does, would also work, but it would treat a display name as a choice of platform. I accept `--display` too, because the platform option is already recognised with both one and two dashes. I leave out a form joined by an equals sign, since as far as I know the toolkit reads the name only from the next word.

With `-display :0`, no platform set and both variables unset, `display` stays null today and the final test fails. With the new lines `display` becomes `:0`, the test succeeds and the result is an empty string. With `-display` as the last word, or followed by an empty name, `display` keeps the environment's value, so the outcome is the same as today. The bound `i + 1 < argc` comes before the read of the next argument, so nothing past the count is touched. I do not step over the name, so a platform option later on the line is still found.

The help text needs a few lines, because `-display` is otherwise hidden among the Qt options. Tests should pin down both spellings with both variables unset, the missing and the empty name, and `-display` followed by a platform option.

@@ -27,7 +27,10 @@
            "--screen names the screen the touch frame is mounted on (its number from 1,\n"
            "or its name), for the touch test and the calibration. Without it, and with\n"
            "more than one screen, the screen remembered for the controller is taken, or\n"
-           "a touch on the frame tells it.\n";
+           "a touch on the frame tells it.\n"
+           "-display NAME, one of the Qt options, opens the window on that X11 display\n"
+           "(:0, for one) where DISPLAY is not set, as in a remote shell or a service.\n"
+           "It also goes before DISPLAY where both are given.\n";
 }
 
 std::string windowVersionText() { return std::string("qvctrl ") + QVCTRL_VERSION + "\n"; }
@@ -114,6 +117,13 @@
     const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "-display NAME" is the toolkit's own option for X11, and the name takes the place of
+        // DISPLAY. Without a name, or with an empty one, the variable still decides. The name is
+        // not stepped over, so that a platform option after it is found in any case.
+        const bool namesDisplay = arg == "-display" || arg == "--display";
+        if (namesDisplay && i + 1 < argc && set(argv[i + 1])) {
+            display = argv[i + 1];
+        }
         if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0 ||
             arg.rfind("--platform=", 0) == 0) {
             return std::string();  // the toolkit is told where to go
@@ -124,7 +134,8 @@
     if (set(platform) && std::string(platform).rfind("xcb", 0) != 0) {
         return std::string();  // offscreen, wayland, vnc, eglfs ...
     }
-    // One of the two is enough.
+    // One of the two is enough; `display` is the name given with -display, where there was one,
+    // and the environment's value otherwise.
     if (set(display) || set(wayland)) {
         return std::string();
     }
